The spectrum analyser runs its transform over 512 complex points, although PCM samples are real and every imaginary input is set to zero. Half of that input carries no information, yet each stage pays for it on every block the visuals feed in. The analyser should take advantage of the input being real and do roughly half the butterfly work per block. Every bin must keep the value it has today, apart from floating-point rounding. Block handling, scaling and the public interface must stay as they are, so that the bars look the same.

For each of the 512 frames, feed writes value * window_[i] into re_ and a plain 0 into im_, both at the bit-reversed index, and then calls transform. The stages in transform run with half going from 1 up to but not including kPoints, which makes nine stages of 256 butterflies each, so 2304 in total. Every butterfly does full complex arithmetic, even though the input has no imaginary part. The spectrum of real input is also conjugate-symmetric, so the upper half of the output only mirrors the lower half.

The visual scene feeds a block whenever the block has not ended, so this cost recurs for as long as something plays. The saving is modest in absolute terms, but the waste sits in the innermost loop of the class and comes purely from how the samples are laid out. It can be removed without touching any caller.

The standard remedy is to treat the 512 real samples as 256 complex ones. Even frames become real parts and odd frames become imaginary parts. A complex transform of length 256 then yields the two interleaved spectra combined, and one further pass separates them and joins them into the 512-point result. That takes eight stages of 128 butterflies, which is 1024, plus one split at bin 0 and 128 passes of the unpacking loop.

I considered pruning instead, for example skipping the multiplications in the first stage, where the twiddle factor is 1. That saves only a little and leaves the redundant half in place. A radix-4 kernel would cut multiplications too, but it would need a different input order and would still spend work on zeros. Packing keeps the existing radix-2 butterfly untouched, and the storage already declared is large enough, so the class layout need not change.

The twiddle indexing needs care. The stage stride is kPoints / (2 * half), an index into a sine table that covers one period in kPoints steps. A stage that combines groups of 2 * half points needs that same stride whatever the overall length is, so the expression stays correct when only the loop bounds drop to 256. The bit-reversal table does have to change, because indices now have eight bits rather than nine. It is therefore filled by its own loop over 256 entries, while the sine and window tables still need all 512. A static_assert ties the bit count to the packed length, so the two cannot drift apart.

In the unpacking loop I handle k and its mirror m = 256 - k together, because each result needs both packed values and the work is done in place. All four packed components are read before anything is written back. Bin k is the even part plus the odd part multiplied by the twiddle factor, and bin m is the conjugate of the even part minus that product. At k = 128 the two indices coincide, and both pairs of assignments give the same value up to rounding, so the loop can include the midpoint without a special case. Bin 0 has no partner within the 256 bins and is simply the sum of the packed real and imaginary parts. The corresponding difference would be the bin at half the sample rate, which lies beyond the kBins bins, so I do not compute it.

A constant 16-bit sample of 16384 makes a good worked example, since its value is 0.5. The Hann window sums to 256, so today bin 0 comes out as 128 and bin 1 as -64, which the ×4 ÷ points scaling turns into magnitudes of 1 and 0.5. With packing, the even and odd frames contribute 64 each to bin 0, which again gives 128. For bin 1 the even part is -32 and the odd part after the twiddle factor is also -32, which gives -64. Its mirror, bin 255, receives their difference, which is 0, as it should.

Because the unpacked bins land in re_ and im_ at their ordinary positions, the magnitude step after transform needs no change. Entries from 256 upwards in both arrays are no longer written, so any later code here must treat only the first 256 as valid. Stale data is not a concern either: each of the 256 packed slots gets a fresh real and a fresh imaginary part on every successful feed.

A test should compare results with a directly computed discrete Fourier transform, within a small tolerance rather than exactly, because the order of the floating-point operations differs. Sines at a low bin, at bin 128 and near bin 255 would cover the pairwise writes and the midpoint. A signal that is non-zero only in odd frames would catch a wrong sign in the twiddle product, and silence should still give zero in every bin.

@@ -7,16 +7,23 @@
 namespace brovana {
 namespace {
 
-constexpr int kIndexBits = 9;  // log2 of the points
+// The samples are real, so they are transformed as half as many complex points: the even frames
+// are the real parts, the odd frames the imaginary ones.
+constexpr int kPacked = SpectrumAnalyser::kPoints / 2;
+constexpr int kIndexBits = 8;  // log2 of the packed points
+static_assert((1 << kIndexBits) == kPacked);
 constexpr double kTwoPi = 6.283185307179586;
 
 }  // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() {
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < kPacked; ++i) {
     int r = 0;
     for (int bit = 0; bit < kIndexBits; ++bit) r |= ((i >> bit) & 1) << (kIndexBits - 1 - bit);
     reversed_[i] = r;
+  }
+  // The window spans all the frames, and unpacking needs the sine at the full resolution.
+  for (int i = 0; i < kPoints; ++i) {
     sine_[i] = std::sin(kTwoPi * i / kPoints);
     window_[i] = 0.5 - 0.5 * std::cos(kTwoPi * i / kPoints);
   }
@@ -36,9 +43,10 @@
     } else {
       value = (static_cast<int>(*sample) - 128) * (1.0 / 128);  // 8-bit PCM is unsigned
     }
-    // Inputs go in bit-reversed order, so the in-place stages leave the output in order.
-    re_[reversed_[i]] = value * window_[i];
-    im_[reversed_[i]] = 0;
+    // Each pair of frames makes one complex point. The points go in bit-reversed order, so the
+    // in-place stages leave the output in order.
+    auto& part = i % 2 == 0 ? re_ : im_;
+    part[reversed_[i / 2]] = value * window_[i];
   }
   transform();
   // The window halves a sine's amplitude, the transform splits it between two bins: ×4 ÷ points.
@@ -60,9 +68,10 @@
 }
 
 void SpectrumAnalyser::transform() {
-  for (int half = 1; half < kPoints; half *= 2) {
-    int step = kPoints / (2 * half);  // table stride of this stage's twiddle factors
-    for (int start = 0; start < kPoints; start += 2 * half) {
+  for (int half = 1; half < kPacked; half *= 2) {
+    // Table stride of this stage's twiddle factors; the table's period is kPoints, not kPacked.
+    int step = kPoints / (2 * half);
+    for (int start = 0; start < kPacked; start += 2 * half) {
       for (int j = 0; j < half; ++j) {
         int t = j * step;
         double cosine = sine_[(t + kPoints / 4) % kPoints];  // a quarter period ahead
@@ -77,6 +86,26 @@
       }
     }
   }
+  // Unpack in place. Bins k and m of the packed spectrum together give bin k of the even frames'
+  // spectrum and of the odd frames'. Bin k of the whole is the even part plus the odd part times
+  // the twiddle factor; bin m is the conjugate of the even part minus that product.
+  re_[0] += im_[0];
+  im_[0] = 0;
+  for (int k = 1; k <= kPacked / 2; ++k) {
+    int m = kPacked - k;  // k itself at the midpoint, where both results agree
+    double evenRe = 0.5 * (re_[k] + re_[m]);
+    double evenIm = 0.5 * (im_[k] - im_[m]);
+    double oddRe = 0.5 * (im_[k] + im_[m]);
+    double oddIm = 0.5 * (re_[m] - re_[k]);
+    double cosine = sine_[k + kPoints / 4];
+    double sine = sine_[k];
+    double re = oddRe * cosine + oddIm * sine;
+    double im = oddIm * cosine - oddRe * sine;
+    re_[k] = evenRe + re;
+    im_[k] = evenIm + im;
+    re_[m] = evenRe - re;
+    im_[m] = im - evenIm;
+  }
 }
 
 }  // namespace brovana
